When the port driver refuses a byte or word request, nothing records it. A failed read comes back as a plain 0, and opening the driver drops the first device's error code. The galvo and photodetector exceptions carry a code, but not the position or the point in a line where the driver stopped. Anyone diagnosing a dead head has to guess.

Have refused driver requests leave a readable trace on standard error: what was asked, where, and why it failed. A request that keeps failing must not flood that output. Return values and exceptions stay as they are.

The problem is clearest in the two read functions. ReadPortByte returns 0 when the driver is closed and also when the device's ReadByte gives an error, and the comment there admits that a caller cannot tell either case from a port that reads 0. ReadPortWord does the same without a comment. The system error code is compared with 0 and then forgotten, so the one piece of information that would explain the failure is lost where it is produced.

This matters because 0 is a meaningful value on some ports. I know that the controller's ReadEcStatus masks the result of ReadPortByte(kPortCommand), and that kEcStatusReady is 0x00. If the driver fails a read of port 5 with code 31, which is kErrorGenFailure, the present code returns 0 and the controller looks ready. The new code still returns 0, but it also writes "ports: read byte, port 5 failed, code 31 [failure 1 of this kind]" to standard error.

The writes are better off, because WritePortByte and WritePortWord return the code. That only helps a caller who checks it, though, and one who wants to learn what went wrong afterwards has nothing to look at. Reporting inside the four transfer functions covers the callers that ignore the result without my having to visit them.

OpenPortDriver has a similar gap. When the attempt with kKpxdioDevice fails, its code is overwritten by the result of the attempt with kGpdDevDevice. If the second attempt succeeds, the caller gets 0 and nothing says why the head is running on the generic driver. I report the first failure before the second Open call. The order is important, because LastFailure describes the last request, and the second attempt would replace the words that belong to the first.

The composite requests already throw PortError with a name and a code, so they are not silent. What they lose is the place. MoveGalvos and MoveAndReadPhotodetector know x and y at the throw, and MoveAndReadLine knows done. Take a line of ten points where points[3] is x 100, y 200 and the device fails there with code 31. Today points[2] is recorded as the position and PortError("move and read", 31) is thrown. With the change the same happens, and the trace also says "after 3 of 10 points, at x 100, y 200".

I considered putting this detail into the PortError text instead. That would change a message which other code or a test may compare, and it would do nothing for the byte and word transfers, which do not throw. Making the reads throw would break callers that rely on getting 0. A separate trace leaves both contracts alone, and plain stdio is enough for it because I do not want to pull a logging library into this layer.

The main danger is volume. A caller that polls a dead port could produce thousands of identical lines, and standard error is slow enough to matter while the lock is held. I therefore count failures by kind and write a line only when the count is a power of two. A thousand identical failures give ten lines, at 1, 2, 4 and so on up to 512, and the count in each line shows how long the trouble has gone on.

Suppressing a line only when it equals the previous one would be simpler, but it breaks down when two failing requests alternate: each would differ from the one before and all of them would be printed. Counting each kind separately avoids that. The kind is the request, with its port where it has one, together with the error code. Values and coordinates are left out of the kind, since a scan would otherwise make every point a new kind and the table would grow with it.

A closed driver is treated as a single kind whatever the request is. After a failed open, a run of refused writes to different ports would otherwise start a fresh count for each port. With one shared count, sixteen refused writes give five lines. The text says "driver closed" instead of a code, so the trace separates the two causes that a returned 0 merges. For a closed driver I also do not ask the device for its LastFailure, because those words would belong to some earlier request.

The counts cannot live in the Ports object without a new member, so they are shared by the whole process. That means they need a mutex of their own, because the lock of one Ports object does not protect another. That mutex is held only while the count is raised, and no device call happens under it, so it cannot deadlock with mutex_. Two heads in one process share the counts, which I accept for a diagnostic aid.

The table is deliberately never destroyed. A Ports object with static lifetime may still have a request refused while the process exits, and a table destroyed before that would be used after its end. It stays reachable through a static reference, so it should not count as a leak in the usual tools.

On success the cost does not change in any way that matters: each function makes the same device call and tests the result once. Building strings, counting and calling LastFailure all happen on failure alone, and LastFailure only when a line is actually written. Successful requests do not reset the counts, because that would put work on the path that the scans run at a high rate. As a result, a fault that returns later continues its old count.

MoveAndReadLine needs one guard. If the driver is closed and the caller passes no points, the result is still kErrorInvalidHandle while done and points.size() are both 0, so points[done] would be out of range. The coordinates are added only when done is less than points.size().

A test could capture standard error around a device that fails ReadByte and check three things: the value is still 0, the first failure names the port and the code, and five equal failures give three lines. Because the counts last for the whole process, such a test should use a port and code that no other test in the same binary makes fail. For the batch, it should check that the PortError code and the recorded position are as before, and that the trace names the point that failed.

@@ -7,9 +7,65 @@
  */
 #include "kpx/hw/ports.h"
 
+#include <bit>
+#include <cstdio>
+#include <map>
 #include <utility>
 
 namespace kpx::hw {
+
+namespace {
+
+// How often each kind of failure has happened, for every Ports object of the process. It has its
+// own mutex because the lock of one Ports object does not cover another.
+struct FailureCounts {
+  std::mutex mutex;
+  std::map<std::string, uint64_t> byKind;
+};
+
+uint64_t CountFailure(const std::string& kind) {
+  // Never destroyed: a Ports object with static lifetime may still be refused a request at exit.
+  static FailureCounts& counts = *new FailureCounts;
+  const std::lock_guard<std::mutex> hold(counts.mutex);
+  return ++counts.byKind[kind];
+}
+
+// Writes one line about a refused request to standard error. device is null when the driver is
+// closed; otherwise its own words for the failure are added, so call this before the next request.
+// Only the 1st, 2nd, 4th, 8th ... failure of a kind is written, so that polling a dead port does
+// not flood the output. The detail is not part of the kind: a scan has a new position each time.
+void ReportFailure(const std::string& request, const std::string& detail, uint32_t rc,
+                   const PortDevice* device) {
+  const std::string cause = device ? "code " + std::to_string(rc) : "driver closed";
+  // All requests on a closed driver share one count, whatever they ask for.
+  const uint64_t count = CountFailure(device ? request + ", " + cause : cause);
+  if (!std::has_single_bit(count)) return;
+
+  std::string line = "ports: " + request + " failed";
+  if (!detail.empty()) line += " (" + detail + ")";
+  line += ", " + cause;
+  const std::string why = device ? device->LastFailure() : std::string();
+  if (!why.empty()) line += ": " + why;
+  line += " [failure " + std::to_string(count) + " of this kind]\n";
+  // One call for the whole line, so lines from two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string PortRequest(const char* request, uint32_t port) {
+  return std::string(request) + ", port " + std::to_string(port);
+}
+
+std::string ValueText(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "value 0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string PointText(uint16_t x, uint16_t y) {
+  return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+}  // namespace
 
 Ports::Ports(std::unique_ptr<PortDevice> device, bool analogPhotodetector)
     : device_(std::move(device)), analog_(analogPhotodetector) {}
@@ -25,9 +81,12 @@
     return 0;
   }
   generic_ = true;  // set even when the fall-back fails too
-  // The caller sees the fall-back's error code; the first one is dropped.
+  // The caller sees the fall-back's error code; the first one goes to standard error only.
+  ReportFailure("open " + std::string(kKpxdioDevice),
+                "falling back to " + std::string(kGpdDevDevice), rc, device_.get());
   rc = device_->Open(kGpdDevDevice);
   open_ = rc == 0;
+  if (rc != 0) ReportFailure("open " + std::string(kGpdDevDevice), "", rc, device_.get());
   return rc;
 }
 
@@ -39,29 +98,45 @@
 
 uint32_t Ports::WritePortByte(uint32_t port, uint8_t value) {
   Lock hold(mutex_);
-  if (!open_) return kErrorInvalidHandle;
-  return device_->WriteByte(port, value);
+  const uint32_t rc = open_ ? device_->WriteByte(port, value) : kErrorInvalidHandle;
+  if (rc != 0) {
+    ReportFailure(PortRequest("write byte", port), ValueText(value), rc,
+                  open_ ? device_.get() : nullptr);
+  }
+  return rc;
 }
 
 uint8_t Ports::ReadPortByte(uint32_t port) {
   Lock hold(mutex_);
   uint8_t value = 0;
-  // A closed driver and a failed read both give 0, which a caller cannot tell from a port that
-  // reads 0.
-  if (!open_ || device_->ReadByte(port, value) != 0) return 0;
+  const uint32_t rc = open_ ? device_->ReadByte(port, value) : kErrorInvalidHandle;
+  if (rc != 0) {
+    // A closed driver and a failed read both give 0, which a caller cannot tell from a port that
+    // reads 0. Only the report tells them apart.
+    ReportFailure(PortRequest("read byte", port), "", rc, open_ ? device_.get() : nullptr);
+    return 0;
+  }
   return value;
 }
 
 uint32_t Ports::WritePortWord(uint32_t port, uint16_t value) {
   Lock hold(mutex_);
-  if (!open_) return kErrorInvalidHandle;
-  return device_->WriteWord(port, value);
+  const uint32_t rc = open_ ? device_->WriteWord(port, value) : kErrorInvalidHandle;
+  if (rc != 0) {
+    ReportFailure(PortRequest("write word", port), ValueText(value), rc,
+                  open_ ? device_.get() : nullptr);
+  }
+  return rc;
 }
 
 uint16_t Ports::ReadPortWord(uint32_t port) {
   Lock hold(mutex_);
   uint16_t value = 0;
-  if (!open_ || device_->ReadWord(port, value) != 0) return 0;
+  const uint32_t rc = open_ ? device_->ReadWord(port, value) : kErrorInvalidHandle;
+  if (rc != 0) {
+    ReportFailure(PortRequest("read word", port), "", rc, open_ ? device_.get() : nullptr);
+    return 0;
+  }
   return value;
 }
 
@@ -154,7 +229,10 @@
   } else {
     // If this request fails the throw skips Record, and the last known position stays as it was.
     const uint32_t rc = open_ ? device_->GalvoMove(x, y) : kErrorInvalidHandle;
-    if (rc != 0) throw PortError("galvo move", rc);
+    if (rc != 0) {
+      ReportFailure("galvo move", PointText(x, y), rc, open_ ? device_.get() : nullptr);
+      throw PortError("galvo move", rc);
+    }
   }
   Record(x, y);
 }
@@ -182,7 +260,10 @@
   Lock hold(mutex_);
   uint16_t level = 0;
   const uint32_t rc = open_ ? device_->ReadPhotodetector(level) : kErrorInvalidHandle;
-  if (rc != 0) throw PortError("read photodetector", rc);
+  if (rc != 0) {
+    ReportFailure("read photodetector", "", rc, open_ ? device_.get() : nullptr);
+    throw PortError("read photodetector", rc);
+  }
   return level;
 }
 
@@ -197,7 +278,10 @@
   }
   uint16_t level = 0;
   const uint32_t rc = open_ ? device_->MoveAndRead(x, y, level) : kErrorInvalidHandle;
-  if (rc != 0) throw PortError("move and read", rc);
+  if (rc != 0) {
+    ReportFailure("move and read", PointText(x, y), rc, open_ ? device_.get() : nullptr);
+    throw PortError("move and read", rc);
+  }
   Record(x, y);
   return level;
 }
@@ -227,7 +311,14 @@
   // Recorded before the throw, because the mirrors have moved even if a later point failed: a
   // failure at index 3 leaves done at 3 and records points[2].
   if (done > 0) Record(points[done - 1].x, points[done - 1].y);
-  if (rc != 0) throw PortError("move and read", rc);
+  if (rc != 0) {
+    std::string detail =
+        "after " + std::to_string(done) + " of " + std::to_string(points.size()) + " points";
+    // A closed driver fails an empty line too, and then there is no point to name.
+    if (done < points.size()) detail += ", at " + PointText(points[done].x, points[done].y);
+    ReportFailure("move and read line", detail, rc, open_ ? device_.get() : nullptr);
+    throw PortError("move and read", rc);
+  }
 }
 
 std::string Ports::DriverFailure() const {
